The list query journey only ever answers Yes when the wizard asks for confirmation, both on changing the lists and on Escape. It should also answer No to both questions and confirm that the user's lists and rows survive, because losing work after declining is what the questions must prevent.

The journey meets two confirmations in the wizard, one behind btnModifyLists and one behind Escape, and it queues ModalResult::Yes for each. The Escape check shows that a question comes up and that Yes closes the window, but a wizard that ignored the answer and closed anyway would pass just as well. The same holds for btnModifyLists: a move to the tree whatever the user replied would go unnoticed. Declining is the case the questions exist for, so I want it covered.

I put each refusal directly before the existing confirmation, in the same wizard session. A separate test function would have to repeat the login, the list choice and the row entry just to reach the same state. It also makes the checks stronger, because the Yes that follows shows the wizard still works after a No. ModalSeam::queueResult already supplies the answers, so no new helper is needed.

For the lists, I compare currentPage() with the page held before the click and check that the newsletter node is still ImgIncluded. I also check that shownCount() grows by one, since otherwise a button that did nothing would look like a declined question. For Escape, the wizard must still be visible, FieldRows must still hold three rows, and the first row must still read Okafor. I leave the page after the declined Escape unchecked, because the entered rows are what the question is about. The count after the second Escape becomes shown + 2, as both questions are measured from the same starting value.

Take a wizard that closes on Escape even when the answer is No. Today the journey queues Yes, sees shown + 1 and a closed window, and passes. With No queued first, the visibility check fails with a message that names the cause. For a wizard that honours No, the first Escape gives shown + 1 with the window open, and the second, answered Yes, gives shown + 2 and closes it. I infer from the present Yes answers that both questions also offer No, and that No probably leaves everything as it is.

@@ -152,6 +152,15 @@
         // guests are included and the generated list excluded (shift), each category opened by a click.
         QVERIFY(w->findListNode(newsletter));
         QCOMPARE(TfrmListQuery::nodeImage(w->findListNode(newsletter)), int(TfrmListQuery::ImgIncluded));
+        // Declined first: the wizard stays on its page and the list stays included.
+        QWidget *const startPage = w->currentPage();
+        const qsizetype asked = ModalSeam::shownCount();
+        ModalSeam::queueResult(ModalResult::No);
+        clickButton("btnModifyLists");
+        QCOMPARE(ModalSeam::shownCount(), asked + 1);
+        QCOMPARE(w->currentPage(), startPage);
+        QCOMPARE(TfrmListQuery::nodeImage(w->findListNode(newsletter)), int(TfrmListQuery::ImgIncluded));
+        // Then confirmed.
         ModalSeam::queueResult(ModalResult::Yes);
         clickButton("btnModifyLists");
         QCOMPARE(w->currentPage(), w->page("shtLists"));
@@ -243,11 +252,17 @@
         });
         drove = true;
 
-        // Escape with the rows entered asks first; Yes closes the wizard.
+        // Escape with the rows entered asks first; No keeps the wizard and its rows, Yes closes it.
         const qsizetype shown = ModalSeam::shownCount();
+        ModalSeam::queueResult(ModalResult::No);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(ModalSeam::shownCount(), shown + 1);
+        QVERIFY2(w->isVisible(), "Escape closed the wizard although the answer was No");
+        QCOMPARE(w->FieldRows.size(), size_t(3));
+        QCOMPARE(w->FieldRows.at(0)->ValueEdit1->text(), QStringLiteral("Okafor"));
         ModalSeam::queueResult(ModalResult::Yes);
         QTest::keyClick(w, Qt::Key_Escape);
-        QCOMPARE(ModalSeam::shownCount(), shown + 1);
+        QCOMPARE(ModalSeam::shownCount(), shown + 2);
         QVERIFY2(ModalSeam::lastShown().text.contains(QLatin1String("criteria and results will be lost")),
                  qPrintable(ModalSeam::lastShown().text));
         if (dialog->isVisible()) {
